The Do it yourself tests make right and wrong moves, but leave out a learner who handles the marks without making a move. Please cover ringing a root and then clicking beside the roots, clicking the same root twice, dropping a dragged root where there is no root, and pressing Enter before any Tab. None of these may be judged, touch the heap or cost score. Please also cover closing the window while a move waits, in a union and in an extraction: the command has to finish by itself before the window goes, otherwise a learner could be left with a stuck program.

The opening comment of this file sums up what the tests promise, and its last items are the history and About while a move waits, then the accessible roots and the rings. It mentions neither a gesture that makes no move nor a close of the window. The slot list ends with predictTickedWhileAMoveWaitsEndsTheMode, historyAndAboutWhileAMoveWaits and ringsAreOnScreenOnlyAndRootsAccessible, so it has no slot for either subject at that end. Both are everyday things for a learner to do.

The behaviour itself is already specified. TDiy describes a click or Enter that names no root as letting the ringed root go and asking for the move again, and it says that a close of the window ends the wait, after which the command runs out without further moves. I therefore only need tests that hold the program to those two statements.

The two subjects belong together because in both the learner is asked for a move and does not give one. In the first case the wait must stay open, and in the second it must end. I want two data-driven slots, one for each outcome, because the setup and the final checks differ too much to share a body without branches everywhere.

For the gestures I use the union's first wait, where the root list in pairs of order and key is (0, 42), (0, 8), (1, 17), (2, 12). The rows are a root ringed and then abandoned, the same root clicked twice, a root dropped beside the roots, and Enter before the first Tab. All four act at position 0 or at no position, so none of them names the pair that a link needs.

The point beside the roots has to be certain to hit nothing. I take one five pixels in from the lower right corner of the marks, and the test also asks CandidateAt for it and requires -1. If a later layout puts a root there, the test says so instead of silently clicking a root and reporting a confusing failure.

I check in two stages. Straight after the gesture, nothing may have been judged, the wait must still be open and the root list must be the same. Then every row clicks beside the roots, and after that Chosen() must be -1, the narration must again be the sentence it was at the start of the wait, and the area must look exactly as it did then.

The second stage is there for a reason. I know that a miss lets go of the ring, but for a second click on the same root and for a drop on nothing I am only sure that no move results, since a link needs two different roots. Whether the ring is already gone at that moment is probably true, but I prefer not to pin it down. The common click beside the roots brings every row to a known state without asserting more than is specified.

The row with the abandoned ring shows the values best. After the click on position 0, Chosen() is 0 and the narration asks for the second root. After the click beside the roots, Chosen() is -1 and the first prompt is back. The test records that the ring was really there, because otherwise letting it go would prove nothing.

After the gesture the learner goes on with UnionMoves by clicks, and the command must end with MovesRight at 4 and no wrong tries. That is the part a learner cares about: three links and Finished all count as right first time, although the first of them followed some fumbling. It also shows that the same wait is still usable. The move is only made if Check() still returns a step, so a fault ends in a failed check and not in a null dereference.

For the close I call window.close() from inside the wait. While a command runs the close is put off, so close() must return false, CloseRequested() must be true and the window must still be visible. After the command the window must be gone. I use QTRY_VERIFY for that last check because the close may be carried out a moment later through the event loop, and the test has no business insisting on the exact instant.

The rows close at the union's first link, at the union's Finished and at the extraction's pick, which are steps 0, 3 and 0. Moves before the chosen step are made normally. learner.steps must then be one more than that step, so closing at Finished gives 4 and closing at the pick gives 1. Any larger number means that the command asked again after the close. The sum of Moves and Picks must equal the step, so the abandoned step is not counted as made.

The final heap matters as much as the absence of a hang, because a wait that merely gave up could leave a list that is not consolidated. The union must end with the one pair (3, 8). The extraction must end with (1, 30) and (2, 15), which follows from its moves: 41 goes under 30, and then 25 goes under 15. If the close cut the consolidation short, two roots of equal order would remain and the comparison would fail.

Both new tests need the list of orders and root keys, and today only a local lambda named roots in the wrong-move test builds it. Copying that lambda twice would be awkward, so I make it a function RootList in the anonymous namespace and let the wrong-move test call it in both places. For the union's first wait it returns the same four pairs as the lambda, so that test checks exactly what it checks now. The name rootsBefore stays, as does the sentence appended when something changed.

I considered adding the gestures as rows of the wrong-move test, but its checks expect one judged move and a reason, which is the opposite of what a gesture without a move must give. The opening comment gains the two new subjects so that it still describes the file. Nothing here needs a new include, since the marks, the learner and the narration are already used in this file. What stays to be confirmed when the tests run is that closing a window leaves later event loops alone; probably it does, as the file already turns off quitting on the last closed window.

@@ -6,7 +6,9 @@
 // the remarks, the transcript and the handout; with the mode off exactly
 // today's pauses; the box (key D, excluding Predict, in the Tab order after
 // it) read at the next command; Predict ticked, the history and About while
-// a move waits; the roots as accessible objects and the rings on screen only.
+// a move waits; clicks, a drop and Enter that make no move; the window closed
+// while a move waits; the roots as accessible objects and the rings on screen
+// only.
 
 #include "AboutU.h"
 #include "DiyDriver.h"
@@ -85,6 +87,16 @@
     return face ? face->text(which) : QString();
 }
 
+// The heap as pairs of order and root key in list order, enough to notice a link, a removal or a
+// reordering.
+std::vector<std::pair<int, int>> RootList(const TFMain &window)
+{
+    std::vector<std::pair<int, int>> list;
+    for (const auto &tree : window.CurrentHeap->Trees())
+        list.emplace_back(tree->Degree(), tree->Root()->Key);
+    return list;
+}
+
 } // namespace
 
 // Every test builds its own TProgram, so no score, lesson or ticked box carries over. Apart from
@@ -112,6 +124,10 @@
     void predictTickedWhileAMoveWaitsEndsTheMode();
     void historyAndAboutWhileAMoveWaits();
     void ringsAreOnScreenOnlyAndRootsAccessible();
+    void gesturesWithoutAMoveCostNothing_data();
+    void gesturesWithoutAMoveCostNothing();
+    void closingWhileAMoveWaits_data();
+    void closingWhileAMoveWaits();
 };
 
 void TestDiy::initTestCase()
@@ -311,14 +327,6 @@
     // Counts every wrong verdict of the whole command. The final 1 therefore also proves that the
     // steps made by Show me are not judged wrong.
     QObject::connect(program.Diy, &TDiy::Judged, program.Diy, [&](bool right) { judgedWrong += right ? 0 : 1; });
-    // The heap as pairs of order and root key in list order, enough to notice a link, a removal or
-    // a reordering.
-    const auto roots = [&] {
-        std::vector<std::pair<int, int>> list;
-        for (const auto &tree : window.CurrentHeap->Trees())
-            list.emplace_back(tree->Degree(), tree->Root()->Key);
-        return list;
-    };
     QString words;
     // Steps before and after the row's step are both shown, so the wrong try is the learner's
     // single move.
@@ -331,7 +339,7 @@
         // user sees it, where rings may lie on top.
         pictureBefore = window.IVisual->Picture()->Image().copy();
         seenBefore = Seen(window);
-        rootsBefore = roots();
+        rootsBefore = RootList(window);
         // Equal keys are named by their places.
         if (move == u"second under first") {
             // The words are taken before the clicks, while the wait this check belongs to is
@@ -353,7 +361,7 @@
         stillWaiting = program.Diy->Check() != nullptr && program.Diy->Marks()->isVisible();
         // Nothing changed: the heap, its picture and what the area shows;
         // only the keyboard's ring stays on the root it was moved to.
-        if (window.IVisual->Picture()->Image() != pictureBefore || roots() != rootsBefore
+        if (window.IVisual->Picture()->Image() != pictureBefore || RootList(window) != rootsBefore
             || (how != u"keys" && Seen(window) != seenBefore))
             said += QStringLiteral(" (the area or the heap changed)");
         // A wrong move keeps the wait open, so without this the command would stand still until
@@ -925,6 +933,114 @@
     QCOMPARE(access->childCount(), 0);
 }
 
+// Each row is something a learner may do at the union's first wait without naming a move.
+void TestDiy::gesturesWithoutAMoveCostNothing_data()
+{
+    QTest::addColumn<QString>("gesture");
+
+    QTest::newRow("a root ringed and let go") << "ring";
+    QTest::newRow("the same root clicked twice") << "twice";
+    QTest::newRow("a root dropped beside the roots") << "drop";
+    QTest::newRow("Enter before the first Tab") << "enter";
+}
+
+void TestDiy::gesturesWithoutAMoveCostNothing()
+{
+    QFETCH(QString, gesture);
+
+    TProgram program;
+    QVERIFY(Prepare(program, QStringLiteral("union")));
+    TFMain &window = program.FMain;
+    program.Diy->Box()->setChecked(true);
+    TDiyMarks *marks = program.Diy->Marks();
+    int judged = 0;
+    QObject::connect(program.Diy, &TDiy::Judged, program.Diy, [&] { ++judged; });
+    bool ringed = false;
+    bool nothingTaken = false;
+    bool askedAgain = false;
+    Learner learner(program, [&](int step, const TMoveCheck &) {
+        if (step == 0) {
+            const QString prompt = program.Narration->Sentence();
+            const QImage seen = Seen(window);
+            const auto roots = RootList(window);
+            const QPoint beside = marks->rect().bottomRight() - QPoint(5, 5);
+            if (gesture == u"enter") {
+                QTest::keyClick(marks, Qt::Key_Return);
+            } else if (gesture == u"drop") {
+                QTest::mousePress(marks, Qt::LeftButton, {}, RootPoint(program, 0));
+                QTest::mouseMove(marks, beside);
+                QTest::mouseRelease(marks, Qt::LeftButton, {}, beside);
+            } else {
+                ClickRoot(program, 0);
+                ringed = marks->Chosen() == 0;
+                if (gesture == u"twice")
+                    ClickRoot(program, 0);
+            }
+            nothingTaken = judged == 0 && program.Diy->Check() && RootList(window) == roots;
+            // A click that hits no root lets go of any ring and asks for the move again.
+            QTest::mouseClick(marks, Qt::LeftButton, {}, beside);
+            askedAgain = marks->CandidateAt(beside) == -1 && marks->Chosen() == -1
+                         && program.Narration->Sentence() == prompt && Seen(window) == seen;
+        }
+        if (program.Diy->Check())
+            Make(program, UnionMoves[step], QStringLiteral("clicks"));
+    });
+
+    RunCommand(program, QStringLiteral("union"));
+
+    QVERIFY(!learner.rescued);
+    QCOMPARE(ringed, gesture == u"ring" || gesture == u"twice");
+    QVERIFY(nothingTaken);
+    QVERIFY(askedAgain);
+    // The first link still counts as right first time, like the other moves.
+    QVERIFY(program.Diy->Score().WrongTries().empty());
+    QCOMPARE(program.Diy->Score().Command().MovesRight, 4);
+}
+
+void TestDiy::closingWhileAMoveWaits_data()
+{
+    QTest::addColumn<QString>("setup");
+    // The wait the window is closed at; the moves before it are made.
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("union, at the first link") << "union" << 0;
+    QTest::newRow("union, at Finished") << "union" << 3;
+    QTest::newRow("extraction, at the pick") << "extraction" << 0;
+}
+
+// The close is put off, the program finishes the command without asking again, and the window goes.
+void TestDiy::closingWhileAMoveWaits()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, step);
+
+    TProgram program;
+    QVERIFY(Prepare(program, setup));
+    TFMain &window = program.FMain;
+    program.Diy->Box()->setChecked(true);
+    const QStringList moves = IsExtraction(setup) ? ExtractionMoves : UnionMoves;
+    bool putOff = false;
+    Learner learner(program, [&](int at, const TMoveCheck &) {
+        if (at < step)
+            Make(program, moves[at], QStringLiteral("clicks"));
+        else
+            putOff = !window.close() && window.CloseRequested() && window.isVisible();
+    });
+
+    RunCommand(program, setup);
+
+    QVERIFY(!learner.rescued);
+    QVERIFY(putOff);
+    QCOMPARE(learner.steps, step + 1);
+    // The step left open is not counted as made.
+    QCOMPARE(program.Diy->Score().Command().Picks + program.Diy->Score().Command().Moves, step);
+    // Consolidated to the end, as if the learner had made every move.
+    using TRoots = std::vector<std::pair<int, int>>;
+    const TRoots expected = IsExtraction(setup) ? TRoots{{1, 30}, {2, 15}} : TRoots{{3, 8}};
+    QVERIFY(RootList(window) == expected);
+    QTRY_VERIFY(!window.isVisible());
+}
+
 // Makes a QApplication and runs the slots. The class has Q_OBJECT in a source file, so the moc
 // output must be included below it for the test to link.
 QTEST_MAIN(TestDiy)
